The period boxes on the cash-book windows have no key for changing the month. A clerk who checks the book month by month has to retype both dates or go through a picker every time. With the cursor in a period box, PageUp and PageDown should move its date one month back or forward, and with Ctrl one year. A month-end date should stay at month end, so that a whole-month period remains one. A half-typed date must be left alone, a step must never empty the box, and the box should tell the clerk about the keys.

`MakePeriodBox` builds an `HCDate`, names it, forbids an empty value and fixes its size, and nothing more. Any keyboard behaviour therefore comes from `HCDate` itself, whose header describes Enter and the Up and Down arrows as focus moves and says nothing of PageUp or PageDown. Stepping to the neighbouring month, which is the usual move in a cash book, has no key at all.

The cash-book entry window and the cash-book list both get their two period boxes from `MakePeriodBox`. If the keys are attached there, both windows gain them without any change on their side. `HCDate` would be the wrong place, because it is a general date input that other windows probably use for single dates such as an entry date, where a stray PageDown should not move anything by a month. `ListDialogKey` does not fit either: it receives only a key and callbacks, so it does not know which box has the cursor.

`HCDate` does have a `KeyDown` signal, but it passes the key as a `short`, and its numbering is probably the classic virtual-key one rather than Qt's. An event filter on the public `meDate` member avoids that question, because it sees the real `QKeyEvent` with `Qt::Key_PageUp` and its modifiers. The filter is a small `QObject` subclass, `MonthKeys`, which needs no `Q_OBJECT` since it declares no signals or slots. The box is its parent, so it is destroyed with the box and no caller has to manage it.

The choice of step is a function of its own, `MonthStepOfKey`. PageUp gives -1 and PageDown gives 1, Ctrl multiplies that by 12, and every other key or modifier combination gives 0. The keys on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the number pad's PageUp would look like an unknown combination and do nothing.

The date arithmetic needs more care than a plain `addMonths`. `QDate::addMonths` only shortens a day that does not exist in the target month. A "to" box showing 2024-04-30 would go to 2024-05-30 on PageDown, and the period from 2024-05-01 would then lose the last day of May without any sign of it. `MonthShifted` therefore checks whether the starting date is the last day of its month and, if it is, lands on the last day of the target month.

Two examples show the difference. With the present code, PageDown in a box showing 2024-04-30 has no handler here and the date stays 2024-04-30; with the new code it becomes 2024-05-31, and PageUp brings it back to 2024-04-30. A "from" box showing 2024-05-01 goes to 2024-04-01 on PageUp and to 2023-05-01 on Ctrl+PageUp. The month-end rule has one side effect that I accept: 2024-01-30 goes to 2024-02-29, which is a month end, so the next PageDown gives 2024-03-31 and not 2024-03-30.

The box can also hold text that is not a date, since `HCDate::Text` returns a half-typed text as it stands. The filter parses that text strictly as `yyyy-MM-dd`, and when the parse fails it passes the key on exactly as happens today. The unfinished text then stays for the check that `HCDate` makes when the box is left, with its own date message. Replacing it with a guess would hide the clerk's typing error.

The other risk is at the ends of the calendar. `HCDate::setText` empties the box when it is given something it does not accept as a date, and these boxes must never be empty. I do not know the exact range it accepts, so I do not hard-code one. After writing the new date, the filter reads the box back, and if it does not show that date it writes the former text again. PageDown on 9999-12-31 would lead to the year 10000, which cannot be read back in this format, so the box keeps 9999-12-31.

After a step the whole text should be selected, because the header describes these boxes as typed whole over the date they show. `DateMaskBox` is probably a `QLineEdit`, so the filter uses `qobject_cast` on the watched object and calls `selectAll` only if the cast succeeds. If it is some other kind of widget, the step still works and only the selection is skipped.

Keys nobody knows about are of little use, so the box also gets a tooltip naming PgUp, PgDn and the Ctrl variant. The step changes only the date in the box and runs no query; the windows read the period through `DateText` when they need it, as they do after a typed date. One thing still has to be checked: a step that succeeds consumes the key press, so a window that reacts to PageUp or PageDown through its own key handler while the cursor is in a period box would no longer receive it. I think that is unlikely.

A test can build a box with `MakePeriodBox`, set a date and send key presses to `meDate`. It should pin down the step from 2024-04-30 to 2024-05-31 and back, the Ctrl step from 2024-02-29 to 2025-02-28, and an ordinary day such as 2024-05-15 keeping its day number. It should also cover a half-typed text that stays unchanged, Shift+PageDown doing nothing to the date, and 9999-12-31 surviving PageDown.

@@ -2,7 +2,8 @@
  * Shared helpers of the cash-book windows. MainDb hands out the global main connection or throws,
  * and ReportDbFailure passes any failure to the statement-failure box. The rest build the
  * drop-down, buttons and date boxes the windows have in common, and map the list dialogs' keys
- * onto callbacks the caller supplies.
+ * onto callbacks the caller supplies. The date boxes made here also step their date by a month or
+ * a year with PageUp and PageDown.
  */
 #include "office/ui/OfficeUi.h"
 #include "controls/FrmEasyDate.h"
@@ -15,6 +16,9 @@
 #include "office/modCashBook.h"
 #include "platform/ui/MsgBox.h"
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Only the empty-list branch of frmCashFindAcnt::FillList writes this. After a picker whose list
@@ -22,6 +26,36 @@
 bool g_bAcntPickerOK = true;
 
 namespace kw::office {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The months a key press moves a period box by: PageUp back and PageDown forward, one month alone
+// and one year with Ctrl. 0 for any other key or modifier.
+int MonthStepOfKey(const QKeyEvent& e)
+{
+    int months = 0;
+    if (e.key() == Qt::Key_PageUp) months = -1;
+    else if (e.key() == Qt::Key_PageDown) months = 1;
+    // The keys of the number pad carry a modifier of their own, which changes nothing here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return months;
+    if (held == Qt::ControlModifier) return months * kMonthsPerYear;
+    return 0;
+}
+
+// The date moved by whole months. The last day of a month lands on the last day of the other month,
+// so the end of a whole-month period stays a month end (04-30 goes to 05-31, not to 05-30).
+QDate MonthShifted(const QDate& date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+} // namespace
 
 kw::db::Connection& MainDb()
 {
@@ -66,12 +100,46 @@
     return b;
 }
 
+namespace {
+
+// Steps the date of one period box with PageUp and PageDown. The box owns it.
+class MonthKeys : public QObject {
+public:
+    explicit MonthKeys(HCDate* box) : QObject(box), m_box(box) { box->meDate->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int months = MonthStepOfKey(*static_cast<QKeyEvent*>(event));
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString shown = DateText(m_box);
+        const QDate date = QDate::fromString(shown, format);
+        // A half-typed text is left to the box's own check.
+        if (months == 0 || !date.isValid()) return QObject::eventFilter(watched, event);
+        const QDate moved = MonthShifted(date, months);
+        m_box->setText(moved.toString(format));
+        // The box empties itself for a date it does not take; the former date then comes back.
+        if (QDate::fromString(DateText(m_box), format) != moved) m_box->setText(shown);
+        // What is typed next replaces the whole date.
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) line->selectAll();
+        return true;
+    }
+
+private:
+    HCDate* m_box;
+};
+
+} // namespace
+
 HCDate* MakePeriodBox(QWidget* parent, const QString& name)
 {
     auto* box = new HCDate(parent);
     box->setObjectName(name);
     box->setAllowEmpty(false);
     box->setFixedSize(kw::ui::twipsToPx(1620) + kw::ui::twipsToPx(315), kw::ui::twipsToPx(300));
+    box->setToolTip(QStringLiteral("PgUp / PgDn: 한 달 전 / 후, Ctrl+PgUp / PgDn: 1년 전 / 후"));
+    new MonthKeys(box);
     return box;
 }
 
